The layout of a log record is worked out by hand in three functions: LogData, LogReadThread and GetLogPoints. The two readers repeat the header decoding and the length limits, and LogReadThread tangles them with the replay pacing. A change to one is easily missed in another, and the difference in how the readers treat empty records is easy to overlook. We want the record format to have a single home in this file, and the replay loop to read as reading, waiting and feeding. Logs on disk, replay timing, fed bytes and scan results must stay as they are.

The log format is small: an 8-byte delay in microseconds, a 4-byte length, then the datagram bytes, all little-endian. Even so, three functions know it in detail. LogData calls PutLE at offsets 0 and 8, LogReadThread calls GetLE for the same two fields after two separate reads, and GetLogPoints reads the header in one go but decodes only the length, again at offset 8. The literals 8 and 4 are repeated in each, and nothing connects them to kLogRecordHeaderSize.

The validity rules are repeated too. LogReadThread breaks on a length below 0 or above kMaxLogRecordLength, and GetLogPoints breaks on a length of 0 or less or above the same maximum. Both then check that the payload arrives whole. These are nearly the same tests written twice, so the one real difference, the treatment of length 0, is hidden in a comparison operator.

That difference matters because LogData does produce empty records. Its do-while loop runs once even when length is 0 and writes a header with n equal to 0. A replay hands such a record on with its zero length, whereas the track scan ends there. I keep both outcomes, since changing what a scan returns is a separate decision, but I want the difference to stand in the open, in the scan's own loop condition with a comment.

The plan is one function that reads a record and one that writes it. ReadLogRecord fills a LogRecord with the delay, the length and the data, and returns false for a short header, a length outside 0 to kMaxLogRecordLength, or a short payload. Both existing loops end without reporting which of these happened, so a bool is enough. An enumeration of reasons would be information that neither caller uses.

The two readers use different file types: the replay reads a QFile and the scan reads a FILE*. I could move the scan to QFile and have one type, but opening is where the two libraries may differ, for instance in path encoding or when the path is a directory, and then GetLogPoints might return something else. So I leave both ways of opening alone and put the difference into two small ReadWhole overloads, with ReadLogRecord as a template over the file type. The existing ReadFile helper transfers size bytes as one item and reports false for size 0, so it does not suit empty payloads; ReadWhole treats size 0 as success explicitly.

On the writing side, WriteLogRecord assembles the header and payload in one local buffer and makes a single write call. Today LogData makes two write calls and compares two results. With one call there is one result to compare with the expected size, and the bytes keep the same order. The memcpy is skipped for length 0, because LogData accepts a null pointer together with a length of 0.

Splitting a long datagram belongs with the format as well, since it exists only because the readers refuse records above kMaxLogRecordLength. AppendDatagram takes over that loop and returns the number of bytes appended, or -1 if a record could not be written. LogData then only works out the delay, calls FailLogging on a negative result and adds the total to logFileSize. At present logFileSize grows record by record, but the roll-over test comes after the loop, so adding the sum once gives that test the same value.

A long datagram shows this concretely. Suppose 4500 bytes arrive 250 ms after the previous datagram. The present loop writes records of 2000, 2000 and 500 bytes with delays of 250000, 0 and 0 microseconds, and logFileSize grows by 4500 plus three headers of 12 bytes, which is 4536. AppendDatagram makes the same three records and returns 4536. For an empty datagram both forms append a single 12-byte record.

The replay loop also carries the pacing arithmetic: negative delays count as 0, fast replay divides by 10, the sum is capped at kReplayMaxWaitUs, and whatever remains under kReplayMinWaitUs is carried into the next record. Once reading is one call, this arithmetic would be the only detail left between reading and feeding. I put it in a small ReplayPacer that holds the wait. It does not sleep and does not read the clock: LogReadThread keeps the sleep lambda, Now() and stopRequest, so the replaceable sleeper and clock still act at the same points.

Take two records with delays of 1500 microseconds each at normal speed. The first brings the wait to 1500, which is below 2000, so nothing sleeps and the record is fed at once. The second brings it to 3000, so the loop sleeps 3000, and if the clock then shows 3 ms gone the wait returns to 0. ReplayPacer gives the same values. With replayFast set, a recorded delay of 25000 becomes 2500 and still causes a sleep, as it does now. If a sleep runs longer than asked, the wait goes below zero and shortens the next one; I keep that, because it stops a long replay from drifting.

The order around stopping needs care. The present loop tests stopRequest before each read, and a stop that arrives during a wait ends the wait but still feeds the record already read. The new loop condition tests stopRequest first and then reads, and the inner loop and the feed follow as before. One small shift is that replayFast is sampled after the whole record has been read instead of between the delay and the length. The flag can change at any time, so no caller can depend on that gap.

I also tie the constants together at compile time. One static_assert checks that the two field widths add up to kLogRecordHeaderSize, and another that the data buffer of kLogReadBufferSize bytes holds the longest accepted record. Both hold today, with 8 plus 4 equal to 12 and 2000 below 2048, but so far nothing would notice if someone changed one constant and not the other.

Everything new goes into the unnamed namespace. LogReadThread, LogData and GetLogPoints keep their signatures, no header has to change, and the public ReadFile, WriteFile and CloseHandle helpers, which have tests of their own, are left alone. The comment at the top of the file gains a sentence saying where the format lives, so that the next person who needs it does not write a fourth copy.

Tests should pin the points where the copies could have drifted. A log written by LogData with a 4500-byte datagram should have exactly the three records above, and a replay through SetReplayFeed should hand back the same 4500 bytes in order. An empty record between two full ones should reach the replay feed with length 0 and should still end the scan. A record with length 2001, one with a negative length and one cut off in its payload should each end both readers without the damaged record being passed on. With a scripted clock and sleeper, the 1500 and 1500 case should produce one sleep of 3000.

@@ -1,6 +1,7 @@
 // Logging of the raw datagram stream into numbered files, the list of logs in the log folder,
 // replay of a log through the live de-framer with its recorded pacing, and the scan of a log
-// for the ownship track through a de-framer of its own.
+// for the ownship track through a de-framer of its own. The layout of a record is known only to
+// ReadLogRecord and WriteLogRecord below; everything else handles whole records.
 #include "datalog.h"
 
 #include "gdl90base.h"
@@ -24,6 +25,15 @@
 constexpr qint64 kUnknownTime = kFreeSlot + 1;
 // The longest slice of a default replay sleep, so that stopRequest ends it promptly.
 constexpr int64_t kSleepSliceUs = 20000;
+// A fast replay waits this fraction of the recorded delays.
+constexpr int64_t kFastReplayDivisor = 10;
+// The two fields of a record's header, in file order.
+constexpr int kDelayFieldSize = 8;
+constexpr int kLengthFieldSize = 4;
+static_assert(kDelayFieldSize + kLengthFieldSize == kLogRecordHeaderSize,
+              "the header is the delay and the length");
+static_assert(kMaxLogRecordLength <= kLogReadBufferSize,
+              "the longest record fits the read buffer");
 
 void PutLE(unsigned char* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -37,11 +47,95 @@
     return value;
 }
 
+// One record as read from a log: the delay before it in microseconds, as stored (a damaged log
+// may hold a negative one), and the datagram bytes that follow the header.
+struct LogRecord {
+    int64_t delayUs = 0;
+    int32_t length = 0;
+    unsigned char data[kLogReadBufferSize];
+};
+
+// Reads exactly size bytes; false when the file ends or fails before that. Reading nothing
+// always succeeds.
+bool ReadWhole(QFile* file, unsigned char* out, int size) {
+    return size == 0 || file->read(reinterpret_cast<char*>(out), size) == size;
+}
+
+bool ReadWhole(FILE* file, unsigned char* out, int size) {
+    return size == 0 || std::fread(out, 1, size_t(size), file) == size_t(size);
+}
+
+// Reads the next record. False at the end of the log, at a record cut short, and at one whose
+// length no writer produces; nothing after such a record can be trusted. An empty record, from
+// an empty datagram, is a good one.
+template <class File>
+bool ReadLogRecord(File* file, LogRecord& record) {
+    unsigned char header[kLogRecordHeaderSize];
+    if (!ReadWhole(file, header, kLogRecordHeaderSize))
+        return false;
+    record.delayUs = static_cast<int64_t>(GetLE(header, kDelayFieldSize));
+    record.length = static_cast<int32_t>(GetLE(header + kDelayFieldSize, kLengthFieldSize));
+    if (record.length < 0 || record.length > kMaxLogRecordLength)
+        return false;
+    return ReadWhole(file, record.data, record.length);
+}
+
+// Writes one record of at most kMaxLogRecordLength data bytes; false when the file did not take
+// all of it.
+bool WriteLogRecord(QFile* file, int64_t delayUs, const unsigned char* data, int length) {
+    unsigned char record[kLogRecordHeaderSize + kMaxLogRecordLength];
+    PutLE(record, static_cast<uint64_t>(delayUs), kDelayFieldSize);
+    PutLE(record + kDelayFieldSize, static_cast<uint32_t>(length), kLengthFieldSize);
+    if (length > 0)
+        std::memcpy(record + kLogRecordHeaderSize, data, size_t(length));
+    const qint64 size = kLogRecordHeaderSize + length;
+    return file->write(reinterpret_cast<const char*>(record), size) == size;
+}
+
+// Appends one datagram and returns the bytes the log grew by, or -1 when a write failed.
+// Readers stop at a record longer than kMaxLogRecordLength; a longer datagram goes into several
+// records, the later ones without delay, which feed the de-framer the same bytes.
+qint64 AppendDatagram(QFile* file, int64_t delayUs, const unsigned char* data, int length) {
+    qint64 written = 0;
+    int offset = 0;
+    do {
+        const int n = std::min(length - offset, kMaxLogRecordLength);
+        if (!WriteLogRecord(file, delayUs, n > 0 ? data + offset : nullptr, n))
+            return -1;
+        written += kLogRecordHeaderSize + n;
+        offset += n;
+        delayUs = 0;
+    } while (offset < length);
+    return written;
+}
+
 QDateTime CreationOrModificationTime(const QString& path) {
     const QFileInfo info(path);
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
 }
+
+// The time a replay still has to wait before it feeds the record just read. It only counts: the
+// replay loop sleeps and reads the clock.
+class ReplayPacer {
+public:
+    // Adds the recorded delay of the next record; a negative one waits nothing.
+    void Add(int64_t delayUs, bool fast) {
+        int64_t delay = std::max<int64_t>(delayUs, 0);
+        if (fast)
+            delay /= kFastReplayDivisor;
+        waitUs = delay > kReplayMaxWaitUs - waitUs ? kReplayMaxWaitUs : waitUs + delay;
+    }
+    // A wait too short to sleep for carries into the next record, and so does the excess of a
+    // sleep that took too long (the wait is then negative).
+    bool MustWait() const { return waitUs >= kReplayMinWaitUs; }
+    int64_t WaitUs() const { return waitUs; }
+    // Counts the time slept; a clock set back during the sleep counts as no time slept.
+    void Slept(TimeMs ms) { waitUs -= std::max<TimeMs>(ms, 0) * 1000; }
+
+private:
+    int64_t waitUs = 0;
+};
 
 void SleepUnlessStopped(const std::atomic<bool>& stop, int64_t us) {
     QElapsedTimer timer;
@@ -153,28 +247,15 @@
         lastLogTime = Now();
     if (logFile) {
         const TimeMs now = Now();
-        int64_t delay = (now - lastLogTime) * 1000;
+        const int64_t delayUs = (now - lastLogTime) * 1000;
         lastLogTime = now;
-        // Readers stop at a record longer than 2000 bytes; a longer datagram goes into several
-        // records, the later ones without delay, which feed the de-framer the same bytes.
-        int offset = 0;
-        do {
-            const int n = std::min(length - offset, kMaxLogRecordLength);
-            unsigned char header[kLogRecordHeaderSize];
-            PutLE(header, static_cast<uint64_t>(delay), 8);
-            PutLE(header + 8, static_cast<uint32_t>(n), 4);
-            const qint64 a = logFile->write(reinterpret_cast<const char*>(header), sizeof header);
-            const qint64 b =
-                n > 0 ? logFile->write(reinterpret_cast<const char*>(data + offset), n) : 0;
-            if (a != qint64(sizeof header) || b != n) {
-                // Disk full or an I/O error: the log would be cut without a trace.
-                FailLogging(logFile, "cannot write");
-                return;
-            }
-            logFileSize += static_cast<uint32_t>(a + b);
-            offset += n;
-            delay = 0;
-        } while (offset < length);
+        const qint64 written = AppendDatagram(logFile, delayUs, data, length);
+        if (written < 0) {
+            // Disk full or an I/O error: the log would be cut without a trace.
+            FailLogging(logFile, "cannot write");
+            return;
+        }
+        logFileSize += static_cast<uint32_t>(written);
     }
     if (logFileSize >= kLogRollOverSize)
         OpenLogFileLocked();
@@ -263,37 +344,22 @@
         else
             SleepUnlessStopped(stopRequest, us);
     };
-    unsigned char buffer[kLogReadBufferSize];
-    int64_t wait = 0; // microseconds still to wait; under 2000 it carries into the next record
-    while (!stopRequest) {
-        unsigned char header[kLogRecordHeaderSize];
-        if (file->read(reinterpret_cast<char*>(header), 8) != 8)
-            break;
-        // A damaged log may hold a negative delay; it waits nothing.
-        int64_t delay = std::max<int64_t>(static_cast<int64_t>(GetLE(header, 8)), 0);
-        if (replayFast)
-            delay /= 10;
-        if (file->read(reinterpret_cast<char*>(header + 8), 4) != 4)
-            break;
-        const int32_t n = static_cast<int32_t>(GetLE(header + 8, 4));
-        if (n < 0 || n > kMaxLogRecordLength)
-            break;
-        if (n > 0 && file->read(reinterpret_cast<char*>(buffer), n) != n)
-            break;
-
-        wait = delay > kReplayMaxWaitUs - wait ? kReplayMaxWaitUs : wait + delay;
-        while (wait >= kReplayMinWaitUs && !stopRequest) {
+    LogRecord record;
+    ReplayPacer pacer;
+    while (!stopRequest && ReadLogRecord(file, record)) {
+        pacer.Add(record.delayUs, replayFast);
+        while (pacer.MustWait() && !stopRequest) {
             const TimeMs before = Now();
-            sleep(wait);
-            // A clock set back during the sleep counts as no time slept.
-            wait -= std::max<TimeMs>(Now() - before, 0) * 1000;
-        }
-
+            sleep(pacer.WaitUs());
+            pacer.Slept(Now() - before);
+        }
+
+        // A stop during the wait still feeds the record already read.
         if (seams.replayFeed) {
-            seams.replayFeed(buffer, n);
+            seams.replayFeed(record.data, record.length);
         } else {
             QMutexLocker feed(&deframerMutex);
-            ParseBuffer(buffer, n);
+            ParseBuffer(record.data, record.length);
         }
     }
 
@@ -312,16 +378,10 @@
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
         return false;
-    unsigned char buffer[kLogReadBufferSize];
-    unsigned char header[kLogRecordHeaderSize];
-    while (std::fread(header, 1, sizeof header, file) == sizeof header) {
-        const int32_t n = static_cast<int32_t>(GetLE(header + 8, 4));
-        if (n <= 0 || n > kMaxLogRecordLength)
-            break;
-        if (std::fread(buffer, 1, size_t(n), file) != size_t(n))
-            break;
-        receiver.ParseBufferAndHandleOwnship(buffer, n, points);
-    }
+    LogRecord record;
+    // Unlike a replay, which feeds an empty record and goes on, the scan ends at one.
+    while (ReadLogRecord(file, record) && record.length > 0)
+        receiver.ParseBufferAndHandleOwnship(record.data, record.length, points);
     std::fclose(file);
     return true;
 }
